Two of the contract checks on bus clients cannot see the fault they exist to catch. The check that close and stop call no other handler while a request waits still passes if the waiting request does reach its handler. The check that a client activated after close serves nothing looks only at what was sent, right after activate. A handler that runs then, or a moment later, goes unnoticed. Both checks should fail when such a handler is called, even if the call comes late, for the fake and the real client alike. What they verify today must stay verified.

The helper `waitsForTheHandler` promises two things in its comment: the running handler is finished once the operation returns, and no other handler is called. Its result rests on `finished` alone, which the handler raises as its last step. That covers the first promise but not the second.

The reason is the promise named `started`. The handler begins with `started.set_value()`, and a `std::promise` accepts that only once. If the waiting "block" request were served after all, the second call would throw `std::future_error` at that first statement and never reach `++finished`. By the contract of `IIPCClient`, whatever a handler throws only becomes the answer's "error" parameter, so nothing surfaces in the test. With two "block" requests and a client that wrongly serves both, `finished` is 1, and the helper returns true. The wait for the log line about the drop helps only against a client that does not claim to have dropped anything. It says nothing about a client that logs the drop and calls the handler anyway.

`ActivateAfterCloseServesNothing` has a similar blind spot. It sends one "echo" request, closes the client, activates it, and checks at once that nothing was sent on "prov-client/netmgr". If activate wrongly posted a task that serves the request, that task could still be waiting when the check runs. Even if it had run, the connection is already closed, so the answer would probably be lost and the topic would stay empty. The test therefore passes whether the handler ran zero times or once.

Both cases need the same two ingredients: a count of calls taken on entry to the handler, and a moment at which that count is final. For the first, I put an atomic `calls` in each place and raise it before anything that can throw. In the helper, the faulty client above then gives `calls == 2` while `finished` is still 1, so the result becomes false. In the activate test, a wrongly served "echo" gives 1 where 0 is expected.

The second ingredient matters because the message thread is a separate thread. When close or stop returns, the task of the waiting request may not have been reached yet, so reading `calls` at that point could give 1 just before it becomes 2. Sleeping for a while would make the tests slower and still prove nothing. `MessageThread` runs its tasks one at a time in the order of posting, so a marker task posted last runs after everything posted before it. `CountingThread` owns that thread, which makes it the right place for `awaitDrained`. Both bus types hold a `CountingThread`, so each needs only a forwarding method, and the typed tests can treat them alike.

The marker goes directly to `thread_` and not through the counting `post`. Otherwise `posted_` would include a task that is no request, and `awaitPosted` would lose its meaning as a count of requests. The flag that the marker sets is held by a `shared_ptr`, because `waitUntil` can give up while the task is still queued, and a late task must not write to a local variable that is gone. Draining also has a side benefit in the helper: a wrongly served request runs while `calls` and the promises are still alive, and not after the helper has returned.

The moment at which `finished` is read must not move. It is still loaded on the thread that calls the operation, right after the operation returns, and I keep that value before draining. If I drained first and then read `finished`, a client whose close does not wait for the handler would look correct. The comment that derives both promises from `finished` has to change, since that count supports only the first one.

Correct clients should pass unchanged. `IIPCClient` states that stop calls no handler from then on and that close includes stop, so 1 call in the helper and 0 calls after close follow from the contract. In the activate test I keep the check that nothing was sent, after the drain, so it now also covers an answer that was recorded late by the fake.

@@ -39,6 +39,14 @@
     bool awaitPosted(std::size_t count) const {
         return waitUntil([&] { return posted_ >= count; });
     }
+    // True once every task posted before the call has run; false when waitUntil runs out of time.
+    // The marker is no request, so it is not counted; it shares the flag because it may run after
+    // the wait was given up.
+    bool awaitDrained() {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        thread_.post([reached] { *reached = true; });
+        return waitUntil([&] { return reached->load(); });
+    }
 
 private:
     ipc::MessageThread thread_;
@@ -53,6 +61,8 @@
     // Counts messages handed to the message thread, which lets a test know a request is queued
     // even while another handler blocks that thread.
     bool awaitReceived(std::size_t count) const { return thread_->awaitPosted(count); }
+    // After it, a handler that was due on the message thread has been called.
+    bool awaitDrained() { return thread_->awaitDrained(); }
     void send(const std::string& topic, const IPCMessage& message) {
         client_.receive(topic, message);
     }
@@ -85,6 +95,7 @@
     }
     ipc::IIPCClient& client() { return client_; }
     bool awaitReceived(std::size_t count) const { return thread_->awaitPosted(count); }
+    bool awaitDrained() { return thread_->awaitDrained(); }
     void send(const std::string& topic, const IPCMessage& message) {
         peer_.publish(topic, ipc::encode(message));
     }
@@ -134,12 +145,15 @@
     /// finished once the operation returned, and no other one was called.
     bool waitsForTheHandler(void (ipc::IIPCClient::*operation)()) {
         // First promise signals that the handler runs, second lets it go on; finished counts
-        // handlers that got to their end.
+        // handlers that got to their end, and calls those that were entered. A second call would
+        // throw at started, so finished alone would not show it.
         std::promise<void> started;
         std::promise<void> released;
+        std::atomic<int> calls{0};
         std::atomic<int> finished{0};
         bus.client().activate({{"block",
                                 [&](const IpcMsgParams&) {
+                                    ++calls;
                                     started.set_value();
                                     released.get_future().wait();
                                     ++finished;
@@ -163,9 +177,11 @@
         // Released only after the drop was logged, so the operation is still blocked on the
         // running handler when the handler finishes.
         released.set_value();
-        // A count of 1 means the operation returned only after the first handler finished, and the
-        // queued one never reached its end.
-        return finishedThen.get() == 1;
+        // A count of 1 means the operation returned only after the first handler finished.
+        const int finishedAtReturn = finishedThen.get();
+        // The queued request's task may not have had its turn yet; only after it is calls final.
+        EXPECT_TRUE(bus.awaitDrained());
+        return finishedAtReturn == 1 && calls == 1;
     }
 
     LogRecorder log;
@@ -406,11 +422,20 @@
 }
 
 // A request queued before activate is not served once close has run, even when activate comes
-// after; the check right after activate shows nothing was sent by then.
+// after. An answer may be lost on a closed client, so the calls are counted too, once the message
+// thread has run whatever activate posted.
 TYPED_TEST(IpcClientContract, ActivateAfterCloseServesNothing) {
+    std::atomic<int> calls{0};
     this->send("echo", true);
     this->bus.client().close();
-    this->bus.client().activate(this->echo(), {});
+    this->bus.client().activate({{"echo",
+                                  [&calls](const IpcMsgParams& params) {
+                                      ++calls;
+                                      return params;
+                                  }}},
+                                {});
+    EXPECT_TRUE(this->bus.awaitDrained());
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(this->bus.sent("prov-client/netmgr").empty());
 }
 
